The storing table in the tone component's stored-form tests has no case for Tag, Hold, Decay, Sustain, LeftVolume or AMAmplitude. The write-and-read comparison looks at both components through the registered accessors, so a property registered with another property's accessors can pass it unnoticed. Please cover those six when written. For each property stored as an item, check that reading its item alone changes that property and no other published one, as the component itself reports it. Please also pin down what happens when AMLevel stands before or after the three AM values, since hand-edited texts may reorder them.

The storing table follows the order of the published properties, and its gaps show when I read it that way. It starts at Frequency, so Tag has no row. It goes from Attack straight to Release, which leaves out Hold, Decay and Sustain. It has RightVolume but no LeftVolume, and it goes from AMLevel to AMWaveform without AMAmplitude. For these six, the table does not say what line the writer should produce.

The other half of the problem is in ExpectSameProperties. It walks the registered properties and calls p.Get on both components. The stored-form writer and reader use that same registration, with its Get and its Set. The comparison therefore asks the registration whether the registration is right, and there is one kind of mistake that it cannot see.

That mistake is a property registered with both accessors of a neighbour, which is easy to make in a list of similar entries. Suppose Hold is registered with Decay's getter and setter, and a component has Hold 6 and Decay 21. The writer stores 21 under Hold, and the reader calls SetDecay with 21 for both items. The new component keeps its Hold of 5. The comparison still gets 21 from both sides under the name Hold, so it passes although a value is lost.

I want to be exact about how far this goes. If only the setter is wrong, the comparison does notice, because the right getter then returns 6 on one side and 5 on the other. If the getter is wrong, a storing row for that property notices, because the row sets the value through the component and expects a particular line. The blind spot is a wrong pair on a property without a storing row, so the missing rows matter most.

With the new Hold row, the same mistake fails at once. The row calls SetHold(6) and expects "Hold = 6", while the crossed registration would read Decay and write 20. The rows for Tag, Decay, Sustain, LeftVolume and AMAmplitude work the same way. The new integer values differ from the component's defaults, and the three envelope rows use 6, 21 and 51, so their lines cannot be mistaken for each other's.

Storing rows alone leave the reading side indirect, so I also want a table for reading. Each row holds a property name, a stored value, a function that calls the component's own getter, and the expected result. The text contains that single item. For Hold the item is "Hold = 6", and the check calls t.Hold(). A crossed setter leaves Hold at 5 and turns Decay from 20 into 6, and both show up as failures that name the property.

I considered one text that carries all the values at once, which would be shorter. It is weaker for the Boolean properties. Async and AMUseMultiplier both start as true, so a text that turns both off gives the same result when the two are fully swapped. Reading one item at a time separates them. It also lets the test compare the remaining properties with those of an untouched component, which shows that an item has no side effect on them.

I also considered making ExpectSameProperties itself use the component's getters. That would need the same list of functions, and the function would lose its present strength, which is that it automatically includes any property that is published later. I keep its checks as they are and only extend its comment, so that a reader knows what it cannot detect and where that is covered.

AMLevel is the one item that is meant to change other published values. Selecting a voice loads AMAmplitude, AMWaveform and AMFrequency from it, and the eighth voice of a new component has a frequency of 4.0 where the copy has 0.5. Instead of exempting AMLevel from the comparison, I give the eighth voice the values 0, 0.5 and tgSine before reading. Selecting it then loads what the copies already hold, and the same strict check applies to every row.

The getters return several types, and I want one row type for all of them. Integers, enumerations and Booleans convert to int64_t without loss. For AMFrequency I use Bits, so the float is compared by its bit pattern like the other floats in these tests. A row whose value equals the default would prove nothing, so the test also requires that the expected value differs from what a new component reports.

A table like this becomes incomplete without notice when someone publishes another property. I therefore compare its names with the registered properties, leaving out those marked as not stored. Name is such a property, because the header of the object carries it. The comparison also fixes the order, which keeps the table easy to check against the class.

The loading done by AMLevel raises the question of order, and a reader that applies items as they come makes order visible. I set the third voice to amplitude 80, frequency 3.0 and tgTriangle, then read the values 42, tgSquare and 2.5 together with the selection. With AMLevel first, the copies end as 42, tgSquare and 2.5. With AMLevel last, they end as 80, tgTriangle and 3.0, because the selection replaces what was just read.

I check only the copies there. The values read before the selection probably also end up in the first voice, since that one is selected at the time, but this is a separate question about the setters and I do not need it to show why the order counts. Leaving it out keeps the test about the one thing a person can break by moving a line in a stored text.

Nothing in the component or in the stored format has to change for this, because the new cases describe what the program should already do. The existing rows and checks stay as strict as they are. The values I chose are modest ones well inside the ranges, so no case depends on how a setter limits its argument. If one of these cases ever fails, the name of its row points at the property whose registration or setter needs a look.

@@ -118,6 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, StoringRule,
     ::testing::Values(
+        StoringRow{"Tag", [](TToneGen& t) { t.SetTag(-3); }, "Tag", "Tag = -3"},
         StoringRow{"Frequency", [](TToneGen& t) { t.SetFrequency(441); }, "Frequency", "Frequency = 441"},
         StoringRow{"FrequencyDefault", [](TToneGen& t) { t.SetFrequency(440); }, "Frequency", nullptr},
         StoringRow{"Duration", [](TToneGen& t) { t.SetDuration(32767); }, "Duration", "Duration = 32767"},
@@ -125,16 +126,21 @@
         StoringRow{"WaveformWithoutName", [](TToneGen& t) { t.SetWaveform(static_cast<TTGWave>(9)); }, "Waveform",
                    "Waveform = 9"},
         StoringRow{"Attack", [](TToneGen& t) { t.SetAttack(0); }, "Attack", "Attack = 0"},
+        StoringRow{"Hold", [](TToneGen& t) { t.SetHold(6); }, "Hold", "Hold = 6"},
+        StoringRow{"Decay", [](TToneGen& t) { t.SetDecay(21); }, "Decay", "Decay = 21"},
+        StoringRow{"Sustain", [](TToneGen& t) { t.SetSustain(51); }, "Sustain", "Sustain = 51"},
         StoringRow{"Release", [](TToneGen& t) { t.SetRelease(100); }, "Release", "Release = 100"},
         StoringRow{"Async", [](TToneGen& t) { t.SetAsync(false); }, "Async", "Async = False"},
         StoringRow{"Loop", [](TToneGen& t) { t.SetLoop(true); }, "Loop", "Loop = True"},
         StoringRow{"Resolution", [](TToneGen& t) { t.SetResolution(tg8Bit); }, "Resolution",
                    "Resolution = tg8Bit"},
         StoringRow{"Quality", [](TToneGen& t) { t.SetQuality(tgLoQ); }, "Quality", "Quality = tgLoQ"},
+        StoringRow{"LeftVolume", [](TToneGen& t) { t.SetLeftVolume(99); }, "LeftVolume", "LeftVolume = 99"},
         StoringRow{"RightVolume", [](TToneGen& t) { t.SetRightVolume(0); }, "RightVolume", "RightVolume = 0"},
         StoringRow{"Stereo", [](TToneGen& t) { t.SetStereo(true); }, "Stereo", "Stereo = True"},
         StoringRow{"AMLevel", [](TToneGen& t) { t.SetAMLevel(tgAMLevel8); }, "AMLevel", "AMLevel = tgAMLevel8"},
         StoringRow{"AMLevelDefault", [](TToneGen& t) { t.SetAMLevel(tgAMLevel1); }, "AMLevel", nullptr},
+        StoringRow{"AMAmplitude", [](TToneGen& t) { t.SetAMAmplitude(42); }, "AMAmplitude", "AMAmplitude = 42"},
         StoringRow{"AMWaveform", [](TToneGen& t) { t.SetAMWaveform(tgSawtooth); }, "AMWaveform",
                    "AMWaveform = tgSawtooth"},
         StoringRow{"AMFrequencyZero", [](TToneGen& t) { t.SetAMFrequency(0.0f); }, "AMFrequency", nullptr},
@@ -221,7 +227,9 @@
   EXPECT_TRUE(sound->VolumeWrites().empty());
 }
 
-// Every published value compared, floats by their bits.
+// Every published value compared, floats by their bits. The values come through the registered
+// getters, which the writer uses too, so a property registered with both accessors of another one
+// passes here. StoringRule and ReadingRule use the component's own members and catch that.
 void ExpectSameProperties(const TToneGen& a, const TToneGen& b) {
   for (const TPropInfo& p : ClassInfoOf(a)->Properties()) {
     const TPropValue va = p.Get(a), vb = p.Get(b);
@@ -291,6 +299,91 @@
   EXPECT_EQ(A::Frequencies(*b)[2], 0.0f);
 }
 
+struct ReadingRow {
+  const char* name;   // the property
+  const char* value;  // as a stored text gives it
+  // Calls the component's own getter, not the registered one.
+  std::function<int64_t(const TToneGen&)> get;
+  int64_t expected;
+};
+
+// One row for each property that is stored as an item, in published order. Every value differs
+// from the default, and the float is compared by its bits.
+const ReadingRow kReadingRows[] = {
+    {"Tag", "-3", [](const TToneGen& t) { return t.Tag(); }, -3},
+    {"Frequency", "441", [](const TToneGen& t) { return t.Frequency(); }, 441},
+    {"Duration", "101", [](const TToneGen& t) { return t.Duration(); }, 101},
+    {"Waveform", "tgNoise", [](const TToneGen& t) { return t.Waveform(); }, tgNoise},
+    {"Attack", "11", [](const TToneGen& t) { return t.Attack(); }, 11},
+    {"Hold", "6", [](const TToneGen& t) { return t.Hold(); }, 6},
+    {"Decay", "21", [](const TToneGen& t) { return t.Decay(); }, 21},
+    {"Sustain", "51", [](const TToneGen& t) { return t.Sustain(); }, 51},
+    {"Release", "31", [](const TToneGen& t) { return t.Release(); }, 31},
+    {"Async", "False", [](const TToneGen& t) { return t.Async(); }, false},
+    {"Loop", "True", [](const TToneGen& t) { return t.Loop(); }, true},
+    {"Resolution", "tg8Bit", [](const TToneGen& t) { return t.Resolution(); }, tg8Bit},
+    {"Quality", "tgLoQ", [](const TToneGen& t) { return t.Quality(); }, tgLoQ},
+    {"LeftVolume", "99", [](const TToneGen& t) { return t.LeftVolume(); }, 99},
+    {"RightVolume", "98", [](const TToneGen& t) { return t.RightVolume(); }, 98},
+    {"Stereo", "True", [](const TToneGen& t) { return t.Stereo(); }, true},
+    {"AMLevel", "tgAMLevel8", [](const TToneGen& t) { return t.AMLevel(); }, tgAMLevel8},
+    {"AMAmplitude", "42", [](const TToneGen& t) { return t.AMAmplitude(); }, 42},
+    {"AMWaveform", "tgSquare", [](const TToneGen& t) { return t.AMWaveform(); }, tgSquare},
+    {"AMFrequency", "0.25", [](const TToneGen& t) { return Bits(t.AMFrequency()); }, Bits(0.25f)},
+    {"AMUseMultiplier", "False", [](const TToneGen& t) { return t.AMUseMultiplier(); }, false},
+};
+
+class ReadingRule : public ToneGenTest, public ::testing::WithParamInterface<ReadingRow> {};
+
+TEST_P(ReadingRule, AnItemSetsItsOwnPropertyAndNoOther) {
+  const ReadingRow& row = GetParam();
+  TToneGen fresh;
+  EXPECT_NE(row.get(fresh), row.expected) << "the row sets the default";
+  TToneGen t;
+  // The voice that the AMLevel row selects gets the values the copies have already, so that
+  // loading them changes none of the three.
+  t.SetAMParameter(tgAMLevel8, 0, 0.5f, tgSine);
+  ReadStoredFormInto(std::string("object ToneGen1: TToneGen\n  ") + row.name + " = " + row.value + "\nend\n", t);
+  for (const ReadingRow& other : kReadingRows) {
+    const bool own = std::string(other.name) == row.name;
+    EXPECT_EQ(other.get(t), own ? row.expected : other.get(fresh)) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ReadingRule, ::testing::ValuesIn(kReadingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A property published later has to get its row too. Name is left out, as the header holds it.
+TEST_F(StoredToneGen, EveryStoredPropertyHasAReadingRow) {
+  TToneGen t;
+  std::vector<std::string> stored, rows;
+  for (const TPropInfo& p : ClassInfoOf(t)->Properties())
+    if (p.Stored) stored.push_back(p.Name);
+  for (const ReadingRow& row : kReadingRows) rows.push_back(row.name);
+  EXPECT_EQ(rows, stored);
+}
+
+// A text edited by hand may have its items in another order than the written one.
+TEST_F(StoredToneGen, SelectingAVoiceReplacesTheCopiesReadBeforeIt) {
+  const std::string head = "object ToneGen1: TToneGen\n";
+  const std::string level = "  AMLevel = tgAMLevel3\n";
+  const std::string copies = "  AMAmplitude = 42\n  AMWaveform = tgSquare\n  AMFrequency = 2.5\n";
+
+  TToneGen levelFirst;
+  levelFirst.SetAMParameter(tgAMLevel3, 80, 3.0f, tgTriangle);
+  ReadStoredFormInto(head + level + copies + "end\n", levelFirst);
+  EXPECT_EQ(levelFirst.AMAmplitude(), 42);
+  EXPECT_EQ(levelFirst.AMWaveform(), tgSquare);
+  EXPECT_EQ(levelFirst.AMFrequency(), 2.5f);
+
+  TToneGen levelLast;
+  levelLast.SetAMParameter(tgAMLevel3, 80, 3.0f, tgTriangle);
+  ReadStoredFormInto(head + copies + level + "end\n", levelLast);
+  EXPECT_EQ(levelLast.AMAmplitude(), 80);
+  EXPECT_EQ(levelLast.AMWaveform(), tgTriangle);
+  EXPECT_EQ(levelLast.AMFrequency(), 3.0f);
+}
+
 // The panel text with its block cut to the index and five records.
 std::string CutShortText(int& blockLine) {
   const std::string full = PanelText();
